The charge record tests never write a record whose charge ended before the fleet took its row, and crash recovery is only tried while the record and its row agree on completion. Cover both, so that a finished charge can neither show as unfinished nor be entered twice unnoticed.

A charge can reach its end while its row still waits for the fleet. `ChargeRecord` has the member `ended` for this, and `InsertChargeRecord` is documented to write such a row complete, with `ChgEnd` set. The present checks only reach a set `ChgEnd` by the other route, where the row exists first and is marked afterwards. If the insert ignored `ended`, they would probably still pass, and a finished charge would stay in the fleet as unfinished. Recovery after a crash has a related gap. `FindInsertedCharge` is declared to compare every inserted column except `ChgEnd`, but the comment above its test says every inserted column, and no case in the table has a record and a row that differ in that column.

For the insert, I write the same record twice, first with `ended` false and then with it true, and read `ChgEnd` from both rows. The first must hold 0 and the second 1. The pair matters, because a check of the ended row alone would also pass if every insert wrote 1. I call `InsertChargeRecord` directly because `AddChargeRecord` has no parameter for an ended charge.

For recovery, I considered another field in the `cases` table, but the difference lies in the state of the row and the record, not in the noted ID, the mark or the claims. A short loop after the table leaves the existing cases as they are. `MarkChargeEnd(2)` completes row 2 while row 3 stays open, and the record is then tried with `ended` false and true against both noted IDs. With noted ID 2 and `ended` false, the row is complete and the record is not, and the result must be 2. With noted ID 3 and `ended` true it is the other way round, and the result must be 3. A comparison that included `ChgEnd` would give 0 in both, and the charge would be written a second time.

The marking has to come after the table, so that its cases still meet the rows as they were inserted. I also set `id` to -1 before each call, because a value left over from the previous call could otherwise pass as a correct answer. The comment above the test gets the `ChgEnd` exception, since it would contradict the new checks without it. Only the tests change; the program already documents this behaviour.

@@ -113,6 +113,18 @@
   EXPECT_EQ(Row(b, "ChgEnd").value(0), 1);
   ExpectTableLeftPlain();
   EXPECT_TRUE(messages_.isEmpty());
+}
+
+// A charge that ended before the fleet took its row: the row is written
+// complete, one still running is not.
+TEST_F(ChargeRecordTest, AChargeEndedBeforeItsRowIsWrittenGetsACompleteRow) {
+  ChargeRecord record{"BP", "1", kFirst, 12, 2200, 35, 0x00C0, 7, 2400};
+  qint32 running = 0, ended = 0;
+  ASSERT_EQ(InsertChargeRecord(record, running), FleetWrite::Written);
+  record.ended = true;
+  ASSERT_EQ(InsertChargeRecord(record, ended), FleetWrite::Written);
+  EXPECT_EQ(Row(running, "ChgEnd").value(0), 0);
+  EXPECT_EQ(Row(ended, "ChgEnd").value(0), 1);
 }
 
 // A waiting end mark lands on its own charge only: at its ID where that row
@@ -170,7 +182,7 @@
 
 // After a crash, a waiting charge takes a row as its own only when it is the
 // one row with the ID its record noted (an older record: above its mark),
-// equal in every inserted column, without a log and claimed by no other
+// equal in every inserted column but ChgEnd, without a log and claimed by no other
 // charge of this PC; else it is written anew.
 TEST_F(ChargeRecordTest, ACrashedInsertTakesOnlyTheOneRowThatCanBeItsOwn) {
   ChargeRecord record{"Unknown", "n/a", kFirst, 0, 0, 40, 0, 0, 0};
@@ -201,6 +213,16 @@
     id = -1;
     EXPECT_EQ(FindInsertedCharge(record, c.insertId, c.mark, c.claimed, id), FleetWrite::Written);
     EXPECT_EQ(id, c.taken);
+  }
+  // ChgEnd alone may differ, whichever of the two is ended.
+  ASSERT_EQ(MarkChargeEnd(2), FleetWrite::Written);
+  for (const bool ended : {false, true}) {
+    record.ended = ended;
+    for (const qint32 noted : {2, 3}) {
+      id = -1;
+      EXPECT_EQ(FindInsertedCharge(record, noted, std::nullopt, {}, id), FleetWrite::Written);
+      EXPECT_EQ(id, noted) << ended;
+    }
   }
 }
 
